Matrix multiply and transpose give wrong numbers when the destination shares memory with a matrix they read. Multiply documents this as forbidden, while transpose fails without any warning in its comment. A caller who wants to update a matrix in place therefore has to set up a second tensor and copy back by hand.

Please make both operations give the correct result when the destination overlaps an operand, whether fully or partly, including padded rows. Calls without overlap should keep their results and take no extra memory. A temporary copy is acceptable when there is overlap.

Both multiply and transpose write the destination element by element while they still read their operands through the host pointers. That is correct as long as the destination has its own memory. When it overlaps an operand, an early write replaces an element that a later step still needs, and the result is silently wrong. The comment above multiply states the restriction, but the comment above transpose only talks about integer copies, so a caller of transpose gets no hint at all.

A 2 by 2 example shows the fault in multiply. Take A as {1, 2; 3, 4} and B as {5, 6; 7, 8}, with C being the same tensor as A. The first element is 1*5 + 2*7 = 19, which is right, but it is stored over A's 1. The next element is then computed as 19*6 + 2*8 = 130 instead of 22. The second row goes wrong in the same way, so the present result is {19, 130; 43, 290}. With the operand read from a copy, the result is {19, 22; 43, 50}.

Transpose fails in the same manner. For {1, 2; 3, 4} with D and S being the same tensor, position (0, 1) receives 3, and position (1, 0) then reads that 3 back, which gives {1, 3; 3, 4}. The correct answer is {1, 3; 2, 4}. The non-square case matters too, because two tensors of different shape can wrap one buffer. If 2 rows of 3 holding 1 to 6 are transposed into 3 rows of 2 over the same memory, the buffer now ends as 1, 4, 4, 5, 4, 6, where 1, 4, 2, 5, 3, 6 is wanted.

I want to fix this by copying the operand that overlaps, before the first write, and letting the loops read from the copy. The obvious alternative is to compute the whole result into a temporary buffer and store it at the end, but that needs a second loop in each function. Swapping pairs across the diagonal would avoid the copy for a square transpose, yet it does nothing for the non-square case or for multiply. Copying operands serves both functions with one small helper, and the index expressions stay as they are.

Comparing the two host pointers for equality is not enough to detect sharing, because a destination can start in the middle of an operand's memory. I therefore compare address ranges. The range of a matrix runs from its first element to the last element of its final row, so it covers the padding between rows, and an empty matrix has length 0. I order the pointers with std::less, since the built-in comparison is not specified for pointers into unrelated blocks. The test is conservative: two matrices whose rows interleave without touching also count as overlapping. That costs one unnecessary copy and does not change the values.

The copy keeps the padding, so RowStride of the operand still indexes it correctly. This also holds for a one-dimensional operand, whose stride is 0 and whose range is just its single row. Transpose must go on moving 32-bit integers so that float bits pass unchanged, so the helper is a template on the element type, and transpose copies into int32_t storage while multiply copies into float storage.

Calls without overlap read directly from the operand's memory as before. Their vectors stay empty, so nothing is allocated, and the sums are accumulated in the same order, so the results stay identical. A caller that does overlap pays for one temporary copy per affected operand. The existing test already calls divideRows with one tensor as both destination and source, so in-place use is an established habit here, and multiply and transpose should not be exceptions to it. The restriction in multiply's comment becomes false and has to be replaced, and transpose's comment should state the same permission.

Tests should pin down multiply with C as A, with C as B, and with all three being the same tensor, using the 2 by 2 values above. For C as B the expected result is again {19, 22; 43, 50}. Transpose needs the square case and the 2 by 3 case over one buffer. One case with a destination shifted into the operand's memory would cover partial overlap, and one with a row stride larger than the column count would confirm that the copy respects padding.

@@ -6,6 +6,9 @@
 #include "ulmo/backend/cpu/compute/matrix_tensor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace Ulmo {
 namespace {
@@ -21,6 +24,31 @@
   return t->dimensions() > 1 ? t->stride(0) : 0;
 }
 
+// Elements from the start of the first row to the end of the last, padding between them included.
+int64_t Span(const Tensor* t) {
+  if (Rows(t) <= 0 || Cols(t) <= 0) return 0;
+  return static_cast<int64_t>(Rows(t) - 1) * RowStride(t) + Cols(t);
+}
+
+// Whether the spans of two matrices of 32-bit elements share memory, partly or fully. std::less
+// also orders pointers into unrelated blocks.
+bool Overlaps(const Tensor* x, const Tensor* y) {
+  const float* xBegin = x->host<float>();
+  const float* yBegin = y->host<float>();
+  std::less<const float*> before;
+  return before(xBegin, yBegin + Span(y)) && before(yBegin, xBegin + Span(x));
+}
+
+// The elements of `t`, safe to read while `dest` is written: its own memory, or, when the two
+// overlap, a snapshot kept in `copy` with the same row stride.
+template <typename T>
+const T* ReadableDuringWrite(const Tensor* t, const Tensor* dest, std::vector<T>* copy) {
+  const T* data = t->host<T>();
+  if (!Overlaps(t, dest)) return data;
+  copy->assign(data, data + Span(t));
+  return copy->data();
+}
+
 }  // namespace
 
 // Arguments come as width, height but the shape is {height, width}: wrap(3, 2, p) is 2 rows of 3.
@@ -32,16 +60,17 @@
   return Tensor::create({height, width}, kFloat32, nullptr, Tensor::CAFFE);
 }
 
-// C must not share memory with A or B, whose elements are still read after the first results are
-// written.
+// C may share memory with A or B: an operand that overlaps C is read from a temporary copy.
 void MatrixTensor::multiply(Tensor* C, const Tensor* A, const Tensor* B) {
   const int rows = Rows(A), inner = Cols(A), cols = Cols(B);
+  std::vector<float> aCopy, bCopy;
+  const float* a = ReadableDuringWrite(A, C, &aCopy);
+  const float* b = ReadableDuringWrite(B, C, &bCopy);
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < cols; ++j) {
       float sum = 0.0f;
       for (int k = 0; k < inner; ++k) {
-        sum += A->host<float>()[i * RowStride(A) + k] *
-               B->host<float>()[k * RowStride(B) + j];
+        sum += a[i * RowStride(A) + k] * b[k * RowStride(B) + j];
       }
       C->host<float>()[i * RowStride(C) + j] = sum;
     }
@@ -60,12 +89,14 @@
   }
 }
 
-// Copies elements as 32-bit integers, so float bits pass unchanged.
+// Copies elements as 32-bit integers, so float bits pass unchanged. D may share memory with S,
+// which is then read from a temporary copy.
 void MatrixTensor::transpose(Tensor* D, const Tensor* S) {
+  std::vector<int32_t> sCopy;
+  const int32_t* s = ReadableDuringWrite(S, D, &sCopy);
   for (int i = 0; i < Rows(D); ++i) {
     for (int j = 0; j < Cols(D); ++j) {
-      D->host<int32_t>()[i * RowStride(D) + j] =
-          S->host<int32_t>()[j * RowStride(S) + i];
+      D->host<int32_t>()[i * RowStride(D) + j] = s[j * RowStride(S) + i];
     }
   }
 }
